The atrial enlargement and ventricular hypertrophy findings rest on P wave and QRS measurements from individual leads, but the quality rating of those leads is almost ignored. Only left atrial enlargement looks at a rating, and only that of lead I. A noisy V5, for example, can produce a left ventricular hypertrophy finding by its R wave alone.

The amplitude and P duration criteria should count only when every lead they read is rated good. Criteria that can still be met from good leads should keep working, and records whose leads are all good must get the same findings as today.

The criteria here read the representative beat of individual leads and compare it with the single row of kHypertrophyThresholds. The left atrial test is the only one that asks about signal quality, and it asks about lead I, while the values it compares are the P duration in lead II and the P amplitude in V1. The right atrial test, the V1 and DeepS criteria of right hypertrophy, and all the left hypertrophy voltages accept whatever number the lead holds. So the engine has a rating for every lead in Detection.LeadQuality12, and it hardly uses it where the voltages matter most.

This matters because the tests are mostly alternatives. One sufficient voltage sets LeftVentricularHypertrophy, and one tall P wave in II or aVF sets RightAtrialEnlargement. Such a chain is as weak as its noisiest lead, because an artefact that raises one amplitude is enough for a finding. The header says that only good and poor ratings remain after the detection stage, so a comparison with LeadGoodQuality covers the whole range. The existing lead I test already does exactly this.

I treat a criterion that reads a poor lead as not met, and I leave the rest of the evaluation alone. The alternative would be to leave the whole function as soon as any relevant lead is poor, but that throws away good evidence: a poor V5 says nothing against a tall R in V6. Zeroing the values of poor leads is no better, because some comparisons have the opposite sense. The V1 criterion, for instance, counts a small S wave, and the stored measures are shared working data that should not change here. A small predicate, LeadIsGood, keeps each question next to the comparison it protects.

For the atria, lead II and aVF each need their own good rating before their P amplitude counts. Left atrial enlargement keeps its condition on lead I and additionally requires II and V1, since those are the leads it reads. I keep lead I because dropping it would create findings that are suppressed today, and that is not wanted. aVF is derived from I and II, so its rating probably follows theirs, but I still have to check that; the test uses aVF's own entry either way.

For right hypertrophy, the V1 criterion needs a good V1, and the deep S criterion accepts V5 or V6 only if that lead is good. The score still needs three criteria for the definite finding. Suppose V1 is poor with an R of 800, an S of -100 and a sumQRS of 900, the deep S criterion holds in a good V5, the axis is 120 and the QRS is 100 ms. Today all three criteria count and the finding is definite. With the rating respected, V1 drops out, the score is two and the finding becomes the probable one, which fits the reduced evidence. I leave the axis criterion as it is, because it uses the record's median axis and not one lead's amplitude.

For left hypertrophy, each sum needs both of its leads. Take a poor V5 with an R of 2900 and low voltages elsewhere: today 2900 reaches the limit of 2700 and the finding is set, while afterwards it is not. Take a V1 with an S of -2000 and a good V5 with an R of 1600, again with nothing else reaching a limit. The sum is 3600 against 3500, so the finding is set when V1 is good and is not set when V1 is poor. I group the tests by V5, V6 and aVL, because repeating the ratings in one flat condition would be hard to read. The comparisons keep their operators, including the strict one for aVL, and the V2 sums keep using RA and not the taller of R and R'.

The combined findings need no change of their own, but they can shift. Biatrial enlargement is made from the two atrial flags, so a poor V1 can leave only the right atrial finding. LeadQuality12 starts at zero, which is LeadGoodQuality, so data that was never rated behaves as it does now.

Tests should pin down the two left hypertrophy examples with the lead good and then poor, and a poor V5 beside a sufficient good V6, which must still give the finding. They should also cover the step from definite to probable right hypertrophy with a poor V1, and a tall P in lead II when II is poor and aVF stays below its limit of 260. For left atrial enlargement, a poor II and a poor V1 each deserve a case next to the poor lead I.

@@ -8,6 +8,12 @@
 using namespace morphology;
 
 namespace {
+
+// A measure read from a poor lead is no evidence: a criterion counts only when every lead it
+// reads is good. A record that was never rated has all its leads good.
+bool LeadIsGood(const CEngineData& d, int nLead) {
+    return d.Detection.LeadQuality12[nLead] == LeadGoodQuality;
+}
 
 // Patient group 0; the left ventricular voltages are those of criteria set 2.
 const SHypertrophyThresholds kHypertrophyThresholds[] = {
@@ -28,10 +34,12 @@
     // Flutter or fibrillation waves are no P waves.
     if (!FlutterOrFibrillation(d)) {
         // Either lead II or aVF reaching its P amplitude limit is enough for right atrial
-        // enlargement.
-        if (Rep(d, LeadII).PA >= t.nRaePaII || Rep(d, LeadAVF).PA >= t.nRaePaAvf)
+        // enlargement, provided that the lead itself is good.
+        if ((LeadIsGood(d, LeadII) && Rep(d, LeadII).PA >= t.nRaePaII) ||
+            (LeadIsGood(d, LeadAVF) && Rep(d, LeadAVF).PA >= t.nRaePaAvf))
             f.RightAtrialEnlargement = 1;
-        if (d.Detection.LeadQuality12[LeadI] == LeadGoodQuality &&
+        // Left atrial enlargement needs lead I good beside the two leads it reads.
+        if (LeadIsGood(d, LeadI) && LeadIsGood(d, LeadII) && LeadIsGood(d, LeadV1) &&
             Rep(d, LeadII).PD >= t.nLaePdII && Rep(d, LeadV1).PA <= t.nLaePaV1)
             f.LeftAtrialEnlargement = 1;
     }
@@ -53,12 +61,17 @@
     // The left ventricular voltages take the taller of R and R'.
     const std::int64_t R5 = std::max(V5.RA, V5.RPrimeAmplitude);
     const std::int64_t R6 = std::max(V6.RA, V6.RPrimeAmplitude);
+    const bool bGoodV1 = LeadIsGood(d, LeadV1);
+    const bool bGoodV2 = LeadIsGood(d, LeadV2);
+    const bool bGoodV5 = LeadIsGood(d, LeadV5);
+    const bool bGoodV6 = LeadIsGood(d, LeadV6);
 
     // Right hypertrophy is scored only when the median QRS is no longer than the limit. Three of
-    // three criteria gives the definite finding, and two gives the probable one.
+    // three criteria gives the definite finding, and two gives the probable one; a criterion
+    // lost to a poor lead scores nothing.
     if (rm.MedianQRSdur <= t.nRvhMaxQrs) {
         int nScore = 0;
-        if (V1.sumQRS >= t.nRvhSumQrsV1 &&
+        if (bGoodV1 && V1.sumQRS >= t.nRvhSumQrsV1 &&
             (V1.RA >= t.nRvhRaV1 || (V1.SA != 0 && V1.RA > Abs(V1.SA)) ||
              (V1.SA != 0 && Abs(V1.SA) < t.nRvhSaV1)))
             ++nScore;
@@ -68,7 +81,7 @@
             // |S| = 800 fails.
             return 10 * Abs(v.SA) > t.nRvhSToRTenths * R && R > 0 && v.sumQRS > t.nRvhSumQrsV56;
         };
-        if (DeepS(V5, R5) || DeepS(V6, R6))
+        if ((bGoodV5 && DeepS(V5, R5)) || (bGoodV6 && DeepS(V6, R6)))
             ++nScore;
         const int a = rm.MedianRaxis;
         if (a > t.nRvhAxisRight || (a > -180 && a < t.nRvhAxisNorthwest))
@@ -80,10 +93,16 @@
     }
 
     const std::int64_t SV1 = Abs(V1.SA), SV2 = Abs(V2.SA);
-    // Any single voltage criterion is enough for left hypertrophy.
-    if (SV1 + R5 >= t.nLvhSv1R56 || SV1 + R6 >= t.nLvhSv1R56 || V5.RA + SV2 >= t.nLvhRv56Sv2 ||
-        V6.RA + SV2 >= t.nLvhRv56Sv2 || R5 >= t.nLvhR56 || R6 >= t.nLvhR56 ||
-        Rep(d, LeadAVL).RA > t.nLvhRaVl)
+    // Any single voltage criterion is enough for left hypertrophy; a sum needs both of its
+    // leads good.
+    const bool bLvhV5 =
+        bGoodV5 && ((bGoodV1 && SV1 + R5 >= t.nLvhSv1R56) ||
+                    (bGoodV2 && V5.RA + SV2 >= t.nLvhRv56Sv2) || R5 >= t.nLvhR56);
+    const bool bLvhV6 =
+        bGoodV6 && ((bGoodV1 && SV1 + R6 >= t.nLvhSv1R56) ||
+                    (bGoodV2 && V6.RA + SV2 >= t.nLvhRv56Sv2) || R6 >= t.nLvhR56);
+    const bool bLvhAvl = LeadIsGood(d, LeadAVL) && Rep(d, LeadAVL).RA > t.nLvhRaVl;
+    if (bLvhV5 || bLvhV6 || bLvhAvl)
         f.LeftVentricularHypertrophy = 1;
 
     // AxisRight is set by ClassifyAxis, so that stage must run first for this merge to see it.
